The host-writes test only tells whether a row ends in the host or in some archive. It never says which month's archive, so a row filed under the wrong month passes. The cases also never change the date of a copied row, although the date decides where the row belongs. Let a case name the month whose archive must hold a row, and name it for the vacuumed table. Add cases where the host redates a copied ticket: into an earlier month, past the window, and into an earlier month after a kill.

The final loop of the test finds each expected row, compares its value, and then checks `store == hostPath.filename().string()` against `kept.inHost`. That last comparison yields a boolean. For an archived row it only says that the store is not the host file. The store's name appears in the failure message, but nothing compares it with the month the row belongs to.

This matters because the archives are monthly files, and the date column decides which one a row goes to. Suppose a ticket whose last date in the host is 21 February ends in `202403.mdb` with the value 10. Under the present check, `store == hostPath.filename().string()` is false and `inHost` is false, so the case passes although the row is in the wrong file. With the month named as `"202402"`, the same outcome compares `202403.mdb` with `202402.mdb` and fails.

A date change is also the write that best exposes this. An amount that changes leaves the row in the same month, so a stale copy and a fresh one would sit in the same archive. When the date changes, the copy in the old month has to go and the row has to arrive somewhere else. If the archiver kept the old copy and dropped the host's version, the tag would still be found once with an unchanged amount, and only the archive's name would betray it.

I add an optional member `month` to `Kept`, with `nullptr` as its default, and compare the store with `Archive(kept.month).filename().string()` when it is given. The fixture's `Archive` already turns a "yyyymm" text into the archive's path, so the test does not build file names of its own. Because the member comes last and has a default, entries that give only a tag, a value and `inHost` still compile and are checked as before.

I could instead derive the expected month from the date stored in the archive row itself. That needs no new data in the cases, but it is weaker exactly where I need it. A redated ticket whose old copy survived would carry its old date in its old month's archive, and the two would agree. The expectation has to come from the case, which knows what the host wrote last. Replacing `inHost` with the month altogether would also work, but it would touch every expected row for little gain.

The first new case seeds T1 on 20 February, T2 on 5 March and T3 on the fixture's day, and the host moves T2 to 21 February between the copy and the deletion. T2's copy in the March archive no longer matches the host row, so the deletion must take that copy back and leave T2 in the host. The following whole run then files it under `202402`, an archive that already holds T1. The end is T1 and T2 in `202402` and T3 in `202403`, each with the value 10.

The second case moves T2 to 9:00 on 10 March, after the cut-off at midnight. Here the row must stay in the host for good, so `inHost` is true and no month is named. This one also pins the place without reading the date back: had the old date of 5 March returned, the whole run would have archived T2, and the `inHost` check would fail.

The third case covers a run killed before its deletion commits. The host first sets T2 to 99, the decision names T2's copy as the one to take back, and after the kill the host moves T1 to 28 February. The recorded decision knows nothing of T1's new date, so the next run has to weigh the rows again. The contract in `borrado.h` says that rows still holding what their copies hold are deleted and the copies of the others are taken back. T3 still matches its copy, which should be what tells the next run that the deletion never committed, although I infer that from the contract. T1 then goes to `202402`, while T2 with 99 and T3 stay under `202403`.

The vacuumed table is the existing case that gains most from naming months. Its rows get new keys while the copies are already made, so a mix-up between keys could involve rows of different months. G5 is dated 9 March, so I expect it in `202403`, with G1 in `202401` and G3 and G4 in `202402`. The values alone already tell the rows apart, but now a row that keeps its value in another month's archive is caught too.

Nothing in the archiver has to change, since the expectations follow from the contracts its headers state. The comment at the top of the test promises one place per row, so I extend it to mention the named month. The existing checks on the count, the value and `inHost` stay, and the month check comes after them, so a failure still says first whether the row is in the host or in an archive.

@@ -3,7 +3,8 @@
 // after a run killed there, is never lost, reverted or brought back. Each
 // case runs one step with the host's writes between its two halves, then a
 // whole run: every row is then in exactly one place, the host or one
-// archive, as the host last wrote it.
+// archive, as the host last wrote it; where a case names the month of an
+// archived row, the archive is that month's.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -32,6 +33,8 @@
     const char* tag;
     double value;
     bool inHost;  // dated after the window: the host keeps it
+    // "yyyymm", the month whose archive must hold it; nullptr: not told.
+    const char* month = nullptr;
 };
 
 struct HostWrites {
@@ -111,7 +114,30 @@
                   {"G5", Date(2024, 3, 9), 5}},
          .before = {"DROP INDEX gtsecs_fecha", "DELETE FROM gtsecs WHERE txt_fam = 'G2'"},
          .during = {"VACUUM"},
-         .last = {{"G1", 1, false}, {"G3", 3, false}, {"G4", 4, false}, {"G5", 5, false}}},
+         .last = {{"G1", 1, false, "202401"},
+                  {"G3", 3, false, "202402"},
+                  {"G4", 4, false, "202402"},
+                  {"G5", 5, false, "202403"}}},
+        // The date decides the archive: a copied row given a date of another
+        // month leaves the archive it was copied to and ends in that month's,
+        // here one that holds rows already.
+        {.name = "ACopiedRowRedatedIntoAnEarlierMonth",
+         .table = "cabecera",
+         .tag = "NUME",
+         .value = "IMPORTE",
+         .rows = {{"T1", Date(2024, 2, 20), 10}, {"T2", Date(2024, 3, 5), 10}, {"T3", kToday, 10}},
+         .during = {"UPDATE cabecera SET d_fecha = '2024-02-21 00:00:00' WHERE NUME = 'T2'"},
+         .last = {{"T1", 10, false, "202402"},
+                  {"T2", 10, false, "202402"},
+                  {"T3", 10, false, "202403"}}},
+        // Given a date after the window, it is the host's again.
+        {.name = "ACopiedRowRedatedPastTheWindow",
+         .table = "cabecera",
+         .tag = "NUME",
+         .value = "IMPORTE",
+         .rows = kTickets,
+         .during = {"UPDATE cabecera SET d_fecha = '2024-03-10 09:00:00' WHERE NUME = 'T2'"},
+         .last = {{"T1", 10, false, "202403"}, {"T2", 10, true}, {"T3", 10, false, "202403"}}},
         // Killed once the host's deletion committed (here made by hand):
         // the next run takes back the copy the decision names and deletes
         // nothing more, also where a new sale took a deleted row's key.
@@ -138,6 +164,20 @@
          .last = {{"T2", 99, false}, {"T3", 10, false}},
          .decision = "borrado cabecera\r\nrevisado 0 1\r\nclaves 1\r\nfin\r\n",
          .afterKill = {"DELETE FROM cabecera WHERE NUME = 'T1'"}},
+        // Killed before it too, and a row given another month's date after
+        // the kill, which the decision knows nothing of: the next run takes
+        // its copy back and archives it in the month of its new date.
+        {.name = "KilledBeforeItsDeletionAndACopiedRowRedated",
+         .table = "cabecera",
+         .tag = "NUME",
+         .value = "IMPORTE",
+         .rows = kTickets,
+         .during = {"UPDATE cabecera SET IMPORTE = 99 WHERE NUME = 'T2'"},
+         .last = {{"T1", 10, false, "202402"},
+                  {"T2", 99, false, "202403"},
+                  {"T3", 10, false, "202403"}},
+         .decision = "borrado cabecera\r\nrevisado 0 1\r\nclaves 1\r\nfin\r\n",
+         .afterKill = {"UPDATE cabecera SET d_fecha = '2024-02-28 00:00:00' WHERE NUME = 'T1'"}},
         // Killed between the holds of a deletion that weighed its groups one
         // at a time: the first group's deletion committed (made by hand
         // here), the second's decision was written and no more. The next run
@@ -254,6 +294,9 @@
         const auto& [store, value] = rows.find(kept.tag)->second;
         EXPECT_EQ(value, kept.value);
         EXPECT_EQ(store == hostPath.filename().string(), kept.inHost) << store;
+        if (kept.month != nullptr) {
+            EXPECT_EQ(store, Archive(kept.month).filename().string());
+        }
     }
 }
 
